When building a `GameSession` fails partway, for example because the movie description cannot be loaded, the temporary `zindrel-bench-` folder made for it stays on disk. The only code that removes that folder is the destructor, which never runs for an object whose constructor threw. Each failed attempt leaves another uniquely named folder in the system's temporary directory, with nothing to collect them. A session that fails to construct should leave no data folder behind, and its caller should still receive the original exception. Successful sessions should set up and clean up as they do today.

The constructor makes its data folder in the initializer list, through `dataDir_(makeDataDir())`, and only then does the work that is most likely to fail. `makeDataDir` calls `mkdtemp`, so by the time the body starts a real folder exists on disk. The only place that removes it is `~GameSession`, with `std::filesystem::remove_all(dataDir_, ec)`.

C++ runs a destructor only for an object whose constructor finished. If anything in the body throws, the members already built are destroyed, but `~GameSession` is not called. `dataDir_` is a plain `std::filesystem::path`, so destroying it frees a string and does nothing to the folder that the string names. That is the whole cause: ownership of the folder lives in the destructor body and not in any member.

The likeliest failure is `rt::loadMovieDirectory(ZINDREL_MOVIE_DIR)`, which throws `MovieError` for a description it cannot use. Suppose one JSON file there is malformed and `mkdtemp` has just produced `/tmp/zindrel-bench-a1B2c3`. Under the present lines the `MovieError` leaves the constructor and that folder remains. A second run makes another folder with a different suffix, and it remains too. With the new lines the same `MovieError` reaches the caller, but the folder has been removed before the exception leaves the constructor.

There is a second, smaller window. The runtime member is built after `dataDir_` and before the body, so a throwing `Runtime` constructor would also strand the folder. A function-try-block on the constructor does not help, because its handler may not touch the object's non-static members, and `dataDir_` is exactly what it would need. I close the window by making the folder as the first statement of the body instead, after every member is built. The runtime does not depend on the folder earlier than that, since it learns the path only from the `storageSettings().dataDirectory` assignment in the body.

The rest of the body then goes inside a `try` whose `catch (...)` releases the player, removes the folder and rethrows with a bare `throw`. The bare `throw` matters because it passes on the same exception object, so a caller that catches `MovieError` or `std::runtime_error` still gets the type and message it gets today.

I considered a small scope guard that removes the folder in its own destructor and is dismissed at the end. It is tidy, but it relies on stack unwinding. When no handler exists anywhere, the implementation may call `std::terminate` without unwinding, and a benchmark program that lets a setup error end the process is a quite probable user of this class. A handler inside the constructor is always found, so its cleanup runs first, and the rethrow can then end the program if nobody else catches it.

Another option is to make the folder last, once the movie is loaded and the classes are registered, so that hardly anything is left to fail after it. I reject that because storage would point at its default location in the meantime, and an empty `dataDirectory` means the player's real save folder. Nothing in those steps should touch storage, but pointing it at the private folder early is a cheap protection that I want to keep. The order inside the body therefore stays as it is, with the folder made and storage redirected before the services, the player and the classes.

The destructor waits up to ten seconds in `rt::settleSaves` before removing anything. The failure path does not need that wait. The constructor never starts the player, so no game script has run and no save should be queued. Resetting `player_` first keeps the same release order as the destructor, which matters only when `registerClasses` is the step that throws; if the player was never built, the reset does nothing.

Both paths need the same removal, so I put it in a helper, `removeDataDir`, beside `makeDataDir`. It keeps the `std::error_code` overload of `remove_all`, which is even more important in the handler than in the destructor: a filesystem error thrown there would replace the exception that explains the real failure. Since `std::error_code` now has a function of its own in this file, I include `<system_error>` directly. The comments that describe the initialization order and the swallowed errors have to change with the code.

If `mkdtemp` itself fails, say because the temporary directory is not writable, `makeDataDir` throws "cannot make a temporary folder" both before and after. That call sits outside the `try`, which is right because there is no folder to remove. The one difference is that the runtime has already been built by then, and it is destroyed normally as the exception leaves. Failures after construction are not part of this problem, since by then the destructor owns the cleanup.

A test could point the system's temporary directory at an empty folder through `TMPDIR`, construct a session against a broken movie directory, and check both that `MovieError` arrives and that no `zindrel-bench-` entry is left. Because `ZINDREL_MOVIE_DIR` is a macro, that probably needs a separate build target. A companion check should construct and destroy a healthy session, confirming that its folder exists during its life and is gone afterwards.

@@ -4,7 +4,8 @@
  * and a player over the real movie with the shell's classes. startAtMainMenu must run before
  * enterFight, inFight or hub, since they dereference the main timeline it sets. Places are told
  * apart by gotoPlace, where 1 is the main menu and 4 a fight. Changes made from outside go through
- * script, which flushes pending script work before the next tick.
+ * script, which flushes pending script work before the next tick. The data folder goes with the
+ * session: the destructor removes it, and a constructor that fails after making it does too.
  */
 #include "bench/GameSession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analytics/WATracker.h"
 #include "analytics/v4/CollectionSettings.h"
@@ -38,33 +40,52 @@
   return pattern;
 }
 
+// Removes a session's data folder with everything in it. Removal errors are swallowed through ec:
+// the destructor must not throw them, and in a failed constructor they would hide the exception
+// that tells what went wrong.
+void removeDataDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
-// dataDir_ is declared before runtime_, so the folder exists before the runtime is built and
-// storage is pointed at it.
-GameSession::GameSession() : dataDir_(makeDataDir()) {
-  runtime_.log().setSinkLevel(rt::LogLevel::error);
-  rt::storageSettings().dataDirectory = dataDir_;
-  rt::ServiceSettings services;
-  services.randomSeed = 1;
-  rt::applyServiceSettings(runtime_, services);
-  runtime_.clock().useVirtualTime();
-  // Port 1 on the loopback refuses at once: the hit is built and sent, nothing waits.
-  wa::v4::collectionSettings().remoteGIFpath = "http://127.0.0.1:1/__utm.gif";
-  wa::v4::collectionSettings().secureRemoteGIFpath = "http://127.0.0.1:1/__utm.gif";
-  shell::gameSettings().trackerFactory = &wa::WATracker::create;
-  player_ = std::make_unique<rt::Player>(rt::loadMovieDirectory(ZINDREL_MOVIE_DIR));
-  shell::registerClasses(player_->classes());
+// The folder is made in the body, after every member is built, so a runtime that cannot be built
+// leaves no folder behind. Storage is pointed at it before the services, player and classes are
+// set up, so none of them can reach the default data folder.
+GameSession::GameSession() {
+  dataDir_ = makeDataDir();
+  // The destructor does not run when the constructor throws, so a failure removes the folder here.
+  // A handler, not a scope guard: an exception nobody catches may end the program without
+  // unwinding the stack.
+  try {
+    runtime_.log().setSinkLevel(rt::LogLevel::error);
+    rt::storageSettings().dataDirectory = dataDir_;
+    rt::ServiceSettings services;
+    services.randomSeed = 1;
+    rt::applyServiceSettings(runtime_, services);
+    runtime_.clock().useVirtualTime();
+    // Port 1 on the loopback refuses at once: the hit is built and sent, nothing waits.
+    wa::v4::collectionSettings().remoteGIFpath = "http://127.0.0.1:1/__utm.gif";
+    wa::v4::collectionSettings().secureRemoteGIFpath = "http://127.0.0.1:1/__utm.gif";
+    shell::gameSettings().trackerFactory = &wa::WATracker::create;
+    player_ = std::make_unique<rt::Player>(rt::loadMovieDirectory(ZINDREL_MOVIE_DIR));
+    shell::registerClasses(player_->classes());
+  } catch (...) {
+    // The player was never started, so there is no save to wait for.
+    player_.reset();
+    removeDataDir(dataDir_);
+    throw;
+  }
 }
 
 GameSession::~GameSession() {
   // The timeline and player are released first, then pending saves get up to ten seconds to land
-  // before the folder is removed; removal errors are swallowed through ec.
+  // before the folder is removed.
   main_.reset();
   player_.reset();
   rt::settleSaves(std::chrono::seconds(10));
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  removeDataDir(dataDir_);
 }
 
 shell::MainTimeline& GameSession::startAtMainMenu(long settleFrames) {
